Each golden test draws its picture once, with the view's default solid method and thread count. The view promises identical pixels for either solid method and any number of threads, but no stored picture checks that, so a fault in painter drawing or at the border between two threads' rows could go unnoticed. Every golden case should also hold the other thread counts we try, and in solid mode both methods, to the same stored image, including in the run that creates it. A failure should identify the drawing that differs and where in the picture the differing pixels lie.

The test body loads a model, makes one view of 128 x 128 pixels, switches the drawing mode, perhaps sends one orbit drag, and compares the resulting image with the stored one. The view is never told which solid method to use or how many threads to draw with. Each stored picture therefore vouches for one route through the renderer: the one that the defaults select on the machine running the test.

The view makes a stronger promise than that. Its interface says that the pixels are the same for any thread count and that the solid method does not affect them, with `SolidMethod::kDepthTest` used unless another is set. `SolidMethod::kPainter` is thus never requested by these pictures. The default thread count probably follows the machine, so two machines may exercise different band layouts without the test saying so. The stored images are a natural reference for the promise, because a correct drawing by any route must reproduce them byte for byte.

I introduce `DrawingWay`, which holds a solid method, a thread count and a suffix for output files, and `WaysToDraw`, which lists the ways for a mode. The first entry leaves the view entirely at its defaults, so the comparison made today stays in place. The others use 1, 2 and 7 threads. One thread draws on the calling thread, two is the smallest split, and seven does not divide 128 rows evenly, so it should give bands of unequal height if the renderer splits by rows as I expect.

The method matters only for solid pictures, so wireframe and points get one extra drawing per thread count, while solid gets one with the depth test and one with the painter. That makes four drawings for a wireframe or points case and seven for a solid one. The pictures are small, so I accept the extra drawings, although the actual cost still has to be checked on the larger models.

The obvious alternative is to make the way another test parameter, so that every combination becomes its own test. I decide against it because of the missing-image path. Several tests would then share one stored file, and if they run in separate processes at the same time, one could read the file while another is still writing it. Looping inside the test keeps one test per stored image, leaves the existing test names alone and needs no additional stored pictures.

There is a trap in setting up the view. `MakeView` already sizes, updates and renders before it returns, and a default wireframe case sends no further command or mouse event. If I only called `SetSolidMethod` and `SetRenderThreads`, the image compared in that case would still be the one drawn with the defaults, and the check would pass without testing anything. `DrawPicture` therefore calls `RenderModel` straight after changing the settings. In the other cases the mode command or the drag draws again anyway, and the additional render does no harm.

For the painter I also want evidence that the requested route was taken. The frame renderer counts solid pictures finished with the depth test, so after a painter drawing I expect `depthTestedFrames` to be 0. The view's first picture is a wireframe, so it should not contribute to that count. I do not add the mirror-image check for the depth test, because that method may legitimately fall back to painting when two triangles of different colours tie at the same distance.

Each way gets a fresh view on the same document. Reusing one view would carry the camera and the painting order from one drawing into the next, and the orbit would accumulate. The document can be shared, since the drag happens in viewing mode and only moves the camera. Loading the model once per case is therefore enough.

The missing-image path needs a change too. At present it writes the picture, reports it and returns, so a newly added case compares nothing in its first run. I write the image from the default drawing, keep the console line and the `golden_created` property, and then fall through to reading the file and comparing every way with it. The first comparison is then between the default drawing and its own copy, which also shows that the file reads back correctly. If another way disagrees in that run, the new image stays on disk but the test fails, so the disagreement is reported at once.

`Difference` currently returns only a picture and passes the count back through a reference parameter. For faults in threaded drawing, the position says more than the count: a single wrong row points at a band border, while a patch in the middle of a model suggests the depth order. I make it return a `PictureDifference` with the picture, the count and the first and last differing column and row. The dimming of equal pixels and the red marking of differing ones stay as they are.

The position follows directly from the byte index. For a differing pixel whose red byte is at index 24585, the pixel number is 8195, and with a width of 128 that is column 3, row 64. If it is the only wrong pixel, the present message says that 1 pixel differs and gives the folder. The new message adds columns 3 to 3 and rows 64 to 64. The bounds start at the width, the height and -1, so the first differing pixel always replaces them, and the function is only called when the byte arrays differ.

As a second example, take the solid cube with the default camera, and suppose the painter went wrong only when two threads draw. Under the present lines the test passes, because it never requests that combination. Under the new lines the default drawing and the depth-test drawings still match, while the painter drawing with two threads fails. It leaves `cube_solid_default_painter_threads2_actual.ppm` and the matching `_diff.ppm`, and the message names both files.

Distinct names matter because several ways of one case can fail in the same run, and a shared name would let the last failure overwrite the earlier ones. The default way has an empty suffix, so its files keep the names they have today. The loop goes on after a pixel mismatch, so a run shows the whole pattern: every way wrong suggests a changed picture or a stale stored image, while a single wrong way points at a method or a thread count. A size mismatch still ends the test immediately, which is right because every way draws at the same size.

What these tests should pin down is exact equality, with no tolerance. The stored pictures already demand it from the default drawing, and the view's promise is about identical pixels, so a threshold would only hide the small border faults this is meant to catch. The opening comment also has to change, since it describes one drawing per case and a missing image that is merely written and reported.

@@ -1,7 +1,10 @@
 // Whole pictures of sample models compared with stored images (binary PPM, 128 x 128): each model
-// in each drawing mode, with the default camera and after one orbit. A missing stored image is
-// written from the current drawing and reported; a differing one fails and leaves the actual
-// picture and a difference picture in the test output folder.
+// in each drawing mode, with the default camera and after one orbit, drawn with the view's defaults
+// and again with several thread counts and, in solid mode, both solid methods. A missing stored
+// image is written from the default drawing and reported, and every drawing is then compared with
+// it; a differing one fails and leaves the actual picture and a difference picture in the test
+// output folder.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "render/frame_renderer.h"
 #include "render/view.h"
 #include "view_test_support.h"
 
@@ -66,10 +70,20 @@
     return in.gcount() == static_cast<std::streamsize>(image.rgb.size());
 }
 
-// The expected picture dimmed, with every differing pixel in bright red.
-RgbImage Difference(const RgbImage& expected, const RgbImage& actual, int& differing) {
-    RgbImage out = expected;
-    differing = 0;
+// Where two pictures of one size differ.
+struct PictureDifference {
+    RgbImage picture;  // the expected picture dimmed, with every differing pixel in bright red
+    int pixels = 0;    // how many pixels differ
+    // The first and last column and row with a differing pixel.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+PictureDifference Difference(const RgbImage& expected, const RgbImage& actual) {
+    PictureDifference diff{expected, 0, expected.width, expected.height, -1, -1};
+    RgbImage& out = diff.picture;
     for (std::size_t i = 0; i + 2 < out.rgb.size(); i += 3) {
         const bool same = expected.rgb[i] == actual.rgb[i] && expected.rgb[i + 1] == actual.rgb[i + 1] &&
                           expected.rgb[i + 2] == actual.rgb[i + 2];
@@ -78,13 +92,20 @@
                 out.rgb[i + k] = static_cast<std::uint8_t>(out.rgb[i + k] / 4);
             }
         } else {
-            ++differing;
+            const int pixel = static_cast<int>(i / 3);
+            const int x = pixel % expected.width;
+            const int y = pixel / expected.width;
+            ++diff.pixels;
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
             out.rgb[i] = 255;
             out.rgb[i + 1] = 0;
             out.rgb[i + 2] = 0;
         }
     }
-    return out;
+    return diff;
 }
 
 struct GoldenCase {
@@ -102,41 +123,81 @@
 
 class GoldenImage : public ::testing::TestWithParam<GoldenCase> {};
 
+// One way to draw a picture. Neither the solid method nor the number of threads may show in the
+// pixels, so every way is compared with the same stored image.
+struct DrawingWay {
+    std::string suffix;  // follows the case's name in the output files; empty for the defaults
+    SolidMethod method = SolidMethod::kDepthTest;
+    int threads = 0;  // 0 leaves the view's own method and number of threads
+};
+
+// The ways to draw in `mode`, the view's defaults first; the method concerns solid mode alone.
+std::vector<DrawingWay> WaysToDraw(int mode) {
+    std::vector<DrawingWay> ways(1);
+    for (int threads : {1, 2, 7}) {
+        const std::string suffix = "_threads" + std::to_string(threads);
+        if (mode == 1) {
+            ways.push_back({"_depth" + suffix, SolidMethod::kDepthTest, threads});
+            ways.push_back({"_painter" + suffix, SolidMethod::kPainter, threads});
+        } else {
+            ways.push_back({suffix, SolidMethod::kDepthTest, threads});
+        }
+    }
+    return ways;
+}
+
+// The picture of case `c` drawn by a new view of `doc` in the given way.
+RgbImage DrawPicture(CQuorvaneDoc& doc, const GoldenCase& c, const DrawingWay& way) {
+    auto view = MakeView(doc, kGoldenSize);
+    if (way.threads > 0) {
+        view->SetSolidMethod(way.method);
+        view->SetRenderThreads(way.threads);
+        view->RenderModel();  // MakeView drew with the defaults, and nothing below may draw again
+    }
+    if (c.mode == 1) {
+        view->OnViewSolid();
+    } else if (c.mode == 2) {
+        view->OnViewPoints();
+    }
+    if (c.orbit) {
+        // 30 degrees to the right and 20 upward in one event.
+        view->OnLButtonDown(60, 60);
+        view->OnMouseMove(90, 40);
+    }
+    if (way.method == SolidMethod::kPainter) {
+        EXPECT_EQ(view->GetFrameRenderer().GetCounts().depthTestedFrames, 0u) << c.Name() << way.suffix;
+    }
+    return FromImage(view->GetImage());
+}
+
 TEST_P(GoldenImage, MatchesTheStoredPicture) {
     const GoldenCase& c = GetParam();
     auto doc = DocumentFromFile(c.file);
     ASSERT_GT(doc->m_nVertices, 0);
-    auto view = MakeView(*doc, kGoldenSize);
-    if (c.mode == 1) {
-        view->OnViewSolid();
-    } else if (c.mode == 2) {
-        view->OnViewPoints();
-    }
-    if (c.orbit) {
-        // 30 degrees to the right and 20 upward in one event.
-        view->OnLButtonDown(60, 60);
-        view->OnMouseMove(90, 40);
-    }
-    const RgbImage actual = FromImage(view->GetImage());
+    const std::vector<DrawingWay> ways = WaysToDraw(c.mode);
     const std::filesystem::path golden = std::filesystem::path(QUORVANE_GOLDEN_DIR) / (c.Name() + ".ppm");
     RgbImage expected;
     if (!std::filesystem::exists(golden)) {
-        ASSERT_TRUE(WritePpm(golden, actual));
+        ASSERT_TRUE(WritePpm(golden, DrawPicture(*doc, c, ways.front())));
         std::cout << "[ GOLDEN   ] created " << golden.string() << '\n';
         RecordProperty("golden_created", golden.string());
-        return;
     }
     ASSERT_TRUE(ReadPpm(golden, expected)) << golden;
-    ASSERT_EQ(expected.width, actual.width);
-    ASSERT_EQ(expected.height, actual.height);
-    if (expected.rgb != actual.rgb) {
-        int differing = 0;
-        const RgbImage diff = Difference(expected, actual, differing);
+    for (const DrawingWay& way : ways) {
+        const RgbImage actual = DrawPicture(*doc, c, way);
+        ASSERT_EQ(expected.width, actual.width);
+        ASSERT_EQ(expected.height, actual.height);
+        if (expected.rgb == actual.rgb) {
+            continue;
+        }
+        const PictureDifference diff = Difference(expected, actual);
         const std::filesystem::path out = std::filesystem::path(QUORVANE_TEST_OUT) / "golden";
-        WritePpm(out / (c.Name() + "_actual.ppm"), actual);
-        WritePpm(out / (c.Name() + "_diff.ppm"), diff);
-        ADD_FAILURE() << differing << " pixels differ from " << golden.string()
-                      << "; actual and difference in " << out.string();
+        const std::string name = c.Name() + way.suffix;
+        WritePpm(out / (name + "_actual.ppm"), actual);
+        WritePpm(out / (name + "_diff.ppm"), diff.picture);
+        ADD_FAILURE() << diff.pixels << " pixels differ from " << golden.string() << " in columns "
+                      << diff.left << " to " << diff.right << ", rows " << diff.top << " to " << diff.bottom
+                      << "; see " << name << "_actual.ppm and " << name << "_diff.ppm in " << out.string();
     }
 }
 
